When a check in the platform tests fails, its output often does not say which case failed or why. A log file that cannot be opened reads as empty text. A failed storage folder case shows only two of its four inputs. A wrong random value does not say which draw it was. The failures should carry enough to find the cause without a debugger.

The diagnostics themselves also need checks: that a replaced trace sink takes trace lines and warnings until the previous one returns, and that a storage folder the game cannot have comes with a reason.

These tests cover the parts of the platform layer that explain trouble to people: the trace log, the warnings on the terminal, and the messages about the storage folder. Several of their checks fail with very little to go on. I want to fix that, and to check two pieces of diagnostic behaviour that the tests leave alone.

The clearest case is readText. It builds an ifstream and returns whatever the stream yields, without looking at the stream's state. If trace.log does not exist, the stream yields nothing and the function returns an empty string. The log comparison for run 1 then reports an empty string against "trace 1\nwarning 1\n", which looks the same as a log that was opened but never written. With the new check, the same situation first adds a failure that says "cannot open" and gives the path, and the comparison still fails after it.

I use ADD_FAILURE for this because readText returns a string. The fatal assertions of GoogleTest return from the current function without a value, so they only work in functions that return void. Throwing an exception would also end the test before its cleanup, whereas a non-fatal failure lets the remaining checks run. When the file opens, readText returns exactly what it returns today.

In the loop over the log runs, the run number is attached only to the comparison of the terminal output. A false answer from openTraceLog, or a wrong log text, does not say directly which run it belongs to. I put a SCOPED_TRACE at the top of the loop body, so any failure in that iteration carries the run number and whether the terminal was verbose. For the second run the text is "run 2, verbose". The separate number on the terminal check is then redundant and goes. Failures raised inside readText during the loop get the same context, which a message appended to each assertion would not give.

The check that old logs are dropped counts the directory entries and expects 2. If an extra file called extra.log stayed behind, the present check would report 3 against 2 and leave me to look in a folder that the test removes at its end. I compare the set of file names with TRACE_LOG_NAME and TRACE_OLD_LOG_NAME instead, so the same failure lists extra.log by name. This is stricter than the count: two entries with a wrong name satisfy the count but not the set. It should hold with the program as it stands, because the log of the last run and the log of the run before it are both read from that folder, which leaves no room for a third name.

The storage folder table has a subtler problem. Each case passes four inputs to storageFolderFrom, but the failure message prints only home and database. Two cases that differ only in userDir or xdg therefore produce the same message. The message also prints an empty home as nothing at all, which is easy to misread beside the "(no HOME)" text used for a null pointer.

The difference between null and empty deserves care, because the function accepts both as unset and the table exists to cover such inputs. I add a small helper, shown, that puts quotes around a value and prints a null pointer as the bare word unset. For a case with a null userDir, an xdg of "/xdg", an empty home and a database home of "/home/db", the present message is " / /home/db". The new one is: user dir unset, XDG data "/xdg", HOME "", database home "/home/db". The helper also matters for safety, since streaming a null char pointer directly is not something to rely on.

The random test compares five stored values with a repeated sequence. A mismatch prints the two numbers but not their position, although the position tells something: a mismatch at the first draw suggests that the seeding is wrong, while a later one suggests that something else consumed a value. I count the draws and put the number in a SCOPED_TRACE, which also covers the two range checks. The counter is increased in a statement of its own, so no side effect hides inside a macro argument. The calls to random keep their number and order.

For new coverage, I start with setTraceSink. Its contract is that it replaces the sink and answers the previous one, so that a caller can restore it. The new test installs a capture, replaces its sink by a lambda, sends one trace line and one warning, and then puts the previous sink back. It expects two calls to the lambda and both messages in the text it took. The capture must then hold only the line that is sent after the restore. I also check the line count in the neighbouring capture test, where one trace line and one warning should count as two lines.

I search for the messages in the collected text instead of comparing it exactly. The sink receives a line, but whether that line could ever carry its own line ending is a detail this test has no reason to fix. The lambda refers to local variables, so the previous sink has to be back before they go out of scope. For that reason the test restores it before its first assertion.

The other new test is about storageFolderRefusal, which explains why a folder is not one the game can have, and which is empty when the path is a folder. The test makes a temporary parent with a real folder, a plain file and a symbolic link to a path that does not exist. The real folder must give an empty text. The file, a path below the file and the dangling link must each give a non-empty one. A failure names the kind of obstacle, so the three cases cannot be confused.

I do not compare the refusal texts word for word. They are advice for the player, and their wording should stay free to improve without breaking a test. I leave out a parent without write permission, because a test that runs as root can write there anyway, so the result would depend on who runs it. The link is created without a fallback, since the storage rules are built around HOME and the user database, which probably means that the tests run on systems where ordinary users can create symbolic links.

Two smaller checks complete the storage side. While the override folder is in force and exists, userStorageProblem and storageFolderRefusal should both be empty, which catches a program that complains about a usable folder. In the test that forgets the folder, the search for "HOME" in the problem text currently fails with nothing but a position. I keep the text in a variable and print it, so a changed message can be read in the output.

Nothing here needs a change in the program. The only check that takes another form is the directory count, and the set of names covers it. What I still have to confirm by running the tests is that the implementation keeps the documented promises about restoring the sink and about the refusals, since those are the expectations this work adds.

@@ -29,8 +29,29 @@
   }
 }
 
+// The names in a folder, so that a failure tells which file is one too many
+// or missing.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A value of the environment for a failure message: unset and empty differ.
+std::string shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The whole file. One that cannot be opened fails the test by its path; the
+// empty text alone would look like a file that nothing was written to.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +60,29 @@
   trace("a trace line");
   warn("a warning");
   EXPECT_EQ(capture.text(), "a trace line\na warning\n");
+  EXPECT_EQ(capture.lines(), 2);
+}
+
+// A replaced sink takes the lines of both kinds, and the sink before it gets
+// none of them until it is put back.
+TEST(Trace, AReplacedSinkTakesBothKindsUntilThePreviousReturns) {
+  TraceCapture capture;
+  std::string taken;
+  int calls = 0;
+  const TraceSink previous = setTraceSink([&](std::string_view line) {
+    taken += line;
+    ++calls;
+  });
+  trace("a line for the sink");
+  warn("a warning for the sink");
+  // Back before any check: the sink refers to this test's variables.
+  setTraceSink(previous);
+  trace("a line for the capture");
+  EXPECT_EQ(calls, 2) << taken;
+  EXPECT_NE(taken.find("a line for the sink"), std::string::npos) << taken;
+  EXPECT_NE(taken.find("a warning for the sink"), std::string::npos) << taken;
+  EXPECT_EQ(capture.text(), "a line for the capture\n");
+  EXPECT_EQ(capture.lines(), 1);
 }
 
 // The game's terminal shows warnings only (everything when verbose); every
@@ -55,18 +99,20 @@
   int number = 0;
   for (const Run& run : runs) {
     ++number;
+    SCOPED_TRACE(testing::Message() << "run " << number << (run.verbose ? ", verbose" : ", warnings only"));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(openTraceLog(folder, run.verbose));
     trace("trace " + std::to_string(number));
     warn("warning " + std::to_string(number));
     closeTraceLog();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), run.expectedTerminal) << number;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), run.expectedTerminal);
     const std::string n = std::to_string(number);
     EXPECT_EQ(readText(folder / TRACE_LOG_NAME), "trace " + n + "\nwarning " + n + "\n");
   }
   // Only the last two runs are kept.
   EXPECT_EQ(readText(folder / TRACE_OLD_LOG_NAME), "trace 2\nwarning 2\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  const std::set<std::string> kept = {TRACE_LOG_NAME, TRACE_OLD_LOG_NAME};
+  EXPECT_EQ(fileNames(folder), kept);
 
   // Without a log every line goes to the terminal, as before the game opens it.
   testing::internal::CaptureStderr();
@@ -106,7 +152,10 @@
   for (double& v : first) v = random();
   seedRandom(42);
   std::set<double> seen;
+  int draw = 0;
   for (double v : first) {
+    ++draw;
+    SCOPED_TRACE(testing::Message() << "draw " << draw << " after the seed");
     EXPECT_EQ(random(), v);
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
@@ -121,6 +170,9 @@
   setUserStorageFolder(folder);
   EXPECT_EQ(userStorageFolder(), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is there gives the player nothing to read about.
+  EXPECT_EQ(userStorageProblem(), "");
+  EXPECT_EQ(storageFolderRefusal(folder), "");
   setUserStorageFolder({});
   std::filesystem::remove_all(folder.parent_path());
 }
@@ -147,7 +199,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storageFolderFrom(c.userDir, c.xdg, c.home, c.database), std::filesystem::path(c.expected))
-        << (c.home ? c.home : "(no HOME)") << " / " << (c.database ? c.database : "(no database home)");
+        << "user dir " << shown(c.userDir) << ", XDG data " << shown(c.xdg) << ", HOME " << shown(c.home)
+        << ", database home " << shown(c.database);
   }
   // A program that named no application shares no folder with another.
   setApplicationName("");
@@ -157,11 +210,36 @@
   setApplicationName("Some Game");
   forgetUserStorageFolder();
   EXPECT_EQ(userStorageFolder(), std::filesystem::path());
-  EXPECT_NE(userStorageProblem().find("HOME"), std::string::npos);
+  const std::string problem = userStorageProblem();
+  EXPECT_NE(problem.find("HOME"), std::string::npos) << problem;
   setUserStorageFolder({});
   EXPECT_EQ(userStorageProblem(), "");
   setApplicationName(named);
 }
 
+// A path that is no folder and cannot become one comes with a reason for the
+// player; a folder comes with none. The wording is left open.
+TEST(Storage, AFolderThatCannotBeHadComesWithAReason) {
+  const auto parent = std::filesystem::temp_directory_path() / "platform-storage-refusal-test";
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(parent / "folder");
+  std::ofstream(parent / "file") << "x";
+  std::filesystem::create_symlink(parent / "nowhere", parent / "link");
+  EXPECT_EQ(storageFolderRefusal(parent / "folder"), "");
+  struct Obstacle {
+    const char* name;
+    const char* kind;
+  };
+  const Obstacle obstacles[] = {
+      {"file", "a file in the way"},
+      {"file/below", "a parent that is a file"},
+      {"link", "a link to nothing"},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    EXPECT_NE(storageFolderRefusal(parent / obstacle.name), "") << obstacle.kind;
+  }
+  std::filesystem::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace platform
